Each shipped look states its size in its recipe, so trying out a seed or a colour always means drawing full 512-pixel textures, and seeing the looks sharper means changing the table. Let whoever runs the asset generator set the environment variable SLIMETOY_LOOK_SIZE to draw all shipped looks at one other size, smaller for quick drafts or larger for close inspection. Accept powers of two from 128 to 2048, and reject any other value with a clear message. With the variable unset or empty, the recipes must stay exactly as they are, because the shipped textures depend on them.

ShippedLooks builds its list straight from the initialiser, so the size written in a row is the size that callers receive. GlitterPink and RainbowStripes both state 512, and nothing between the table and the return statement can alter that. The comment at the top invites people to change a seed or a colour and let the build regenerate the look, yet each such trial is drawn at the shipped resolution. A draft at another size requires changing the rows, and those changes must be undone before anything ships.

The need is therefore a setting for one run that leaves the table alone. The catalogue program loops over ShippedLooks() without passing any argument, and the declared signature has no parameter for a size. An environment variable reaches this function without any change to its callers. I name it SLIMETOY_LOOK_SIZE, and the list it affects is still produced in one place.

I considered letting the variable select a single look by name, which would also shorten a trial. That would shorten the returned list, however, while the header promises every look that the slimes, bases and decorations name, in a fixed order. Replacing only the size keeps the names, order, seeds, palettes and pattern numbers intact, so a draft run still describes a complete set. Replacing the literal 512 in each row with a shared variable would also work, but it would touch the whole table and hide the shipped size from anyone reading a row.

Instead, the braced table becomes the argument of a small function, AtRequestedSize. It takes the recipes by value, asks RequestedSize for the override, and either returns them untouched or assigns the new size to each one. The rows keep their text and indentation. The result still initialises the same function-local static, so the list remains const and is still built only once. It also follows that the environment is read on the first successful call, and that changing the variable later in the same process has no effect. The comment above the function should say so.

The limits need a reason. GlitterPink asks for 120 flake cells across the tile, which gives each cell about 4.3 pixels at 512 and about 1.07 at 128. At 64 a cell would be narrower than a pixel, so 128 is the smallest size I accept. The upper limit of 2048 is four times the shipped width and well below Texture2D::kMaxSize, which is 16384. I also require a power of two, as 512 is, so that each mipmap level halves evenly.

A bad value must stop the run. If it were ignored, someone could mistype the size and take full-size output for a draft, or the reverse. RequestedSize therefore throws std::invalid_argument with the variable name, the accepted range and the rejected text. The parser is std::from_chars, and I check that it consumed the whole string, because it would otherwise accept the leading digits of a longer word. An empty value counts as unset, since clearing a variable that way is common in shells and build scripts.

Take GlitterPink with SLIMETOY_LOOK_SIZE set to 128. Today the variable means nothing and the recipe has size 512, which is 262144 pixels per map. With the override the recipe has size 128, which is 16384 pixels, a sixteenth of the work per map, while its seed stays 11 and its a and b stay 120 and 0.6. With the value 256px, today's result is again 512. The new code parses 256, finds that the text goes on, and throws. The value 300 is within the range but is not a power of two, so it throws as well.

Two things outside this table still have to be checked. The build probably does not track environment variables, so setting one may not rerun the generator by itself. The normal maps are probably derived from height differences between neighbouring pixels, in which case the relief of a draft may look stronger or weaker than at 512. Drafts are then reliable for colour and layout, but normalStrength should still be judged at the shipped size.

A test should pin down that, with the variable unset or empty, the sizes are those in the rows. With 128 and with 2048, every recipe should have that size, and its other fields should match the default list. The values 64, 4096, 300 and 256px should each throw. Because a successful call fixes the list for the life of the process, each accepted value needs a process of its own.

@@ -1,16 +1,62 @@
 // The recipes of the shipped looks: one line per texture set, named as the
 // slime descriptions name them (Textures/<name>, <name>_Normal, <name>_Metal).
 // Change a seed or a colour here and the build regenerates that look.
+// To try a look quickly, or to see it sharper, run the generator with
+// SLIMETOY_LOOK_SIZE set to a power of two from 128 to 2048: all looks are
+// then drawn at that size. Leave it unset for the textures that ship.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tools/assetgen/Raster.h"
 #include "tools/assetgen/SlimeLooks.h"
 
 namespace slimetoy::assetgen {
 
+namespace {
+
+constexpr const char* kSizeVariable = "SLIMETOY_LOOK_SIZE";
+// The finest glitter has 120 cells per tile, so 128 pixels still give each cell one of its own.
+constexpr int kSmallestSize = 128;
+constexpr int kLargestSize = 2048;
+
+// The size asked for in the environment, or 0 when the variable is unset or empty. Any other text
+// than an accepted size throws, so that a mistyped draft size is not taken for the shipped one.
+int RequestedSize() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  const bool isNumber = error == std::errc() && end == last;
+  if (!isNumber || size < kSmallestSize || size > kLargestSize || (size & (size - 1)) != 0) {
+    throw std::invalid_argument(std::string(kSizeVariable) + " must be a power of two from " +
+                                std::to_string(kSmallestSize) + " to " + std::to_string(kLargestSize) + ", not '" +
+                                value + "'");
+  }
+  return size;
+}
+
+// The same recipes, drawn at the requested size if there is one.
+std::vector<LookRecipe> AtRequestedSize(std::vector<LookRecipe> looks) {
+  const int size = RequestedSize();
+  if (size == 0) return looks;
+  for (LookRecipe& look : looks) look.size = size;
+  return looks;
+}
+
+}  // namespace
+
 // Builds the table on the first call and hands back the same list afterwards; C++ runs the
 // initialisation of a function-local static once, even when threads race for it. The reference
 // stays valid until static objects are destroyed at exit, so callers need no copy. MakeLook turns
 // one row into an albedo and a normal map, plus a metal map where the last field is true. Rows
-// that stop before that field leave it at the default of LookRecipe.
+// that stop before that field leave it at the default of LookRecipe. The size in a row is the
+// shipped one; SLIMETOY_LOOK_SIZE, read while the table is built, replaces it in all rows.
 const std::vector<LookRecipe>& ShippedLooks() {
   using P = Pattern;
   // The numbers a and b mean whatever the row's pattern makes of them: 120 and 0.6 give Glitter
@@ -19,7 +65,7 @@
   // function, but in Marble a zero b means no sparkles. Palette order matters: Beads takes entry 0
   // as glue, and the Mirror rows repeat their first colour last so the ramp closes without a seam.
   // TieDye can leave its palette empty because it computes its hues.
-  static const std::vector<LookRecipe> looks = {
+  static const std::vector<LookRecipe> looks = AtRequestedSize({
       // name, pattern, seed, size, palette, a, b, normal strength, metal
       {"GlitterPink", P::Glitter, 11, 512, {Hex(0xF7A8CD), Hex(0xE6DEFF)}, 120, 0.6f, 1.2f},
       {"GlitterRose", P::Glitter, 46, 512, {Hex(0xF2BBA9), Hex(0xFFE3A6)}, 120, 0.6f, 1.2f},
@@ -68,8 +114,8 @@
       {"MintChip", P::Speckle, 44, 512, {Hex(0xB8F0D8), Hex(0x4B2D21), Hex(0x3A2219)}, 34, 0.45f, 2.0f},
       {"RainbowStripes", P::Stripes, 45, 512,
        {Hex(0xFFB3C6), Hex(0xFFD6A8), Hex(0xFFF3A6), Hex(0xBBF0C6), Hex(0xB3D8FF), Hex(0xD5BBFF)}, 2, 0.25f, 1.2f},
-  };
-  // Sharing the list by const reference keeps seeds and palettes read-only. Rows can be reordered
+  });
+  // Sharing the list by const reference keeps sizes, seeds and palettes read-only. Rows can be reordered
   // without changing a picture, since MakeLook reads nothing but the recipe it is given.
   return looks;
 }
